Some checks in the accessibility tests still pass when the behaviour their comments describe is broken. Pressing a choice option never confirms that the first option stays unchecked. Two plain buttons that share an id are checked by finding just one of them. The repeated notice is not shown to have been realized again or kept. Tab order is tested only while the selected option is also the first one. Sharpen these cases so that such a regression fails the test, keep the existing expectations, and leave the program as it is.

I start from the comments in these tests, because each one makes a promise and the checks beside it should fail when that promise is broken. In four places they do not. The program probably behaves correctly in all four, so the fault is in the logic of the tests: a regression could come in and the suite would stay green.

The clearest case is Tab order. The comment above the first expectation says that mode is 0, so the choice's stop is option 0. Option 0 is also the first option. An implementation that always stops at the first option gives back, both, first_option, print, back, and so does one that stops at the selected option. The check therefore cannot tell the two apart.

Starting mode at 1 would separate them, but it would also change what the first pass covers and shift the arrow-key steps that follow. The test already reaches the state I need: after the Right key, second_option has focus and shows the ring. I put focus back on the back button there and run tab_through for five steps again. With option 1 selected, the order has to be back, both, second_option, print, back. An implementation that always stops at the first option would put first_option in third place and fail.

Two small checks belong with that second pass. Moving through the choice with Tab must not select anything, so mode has to read 1 again afterwards. The ring should also have left the first option, and shows_focus_ring makes that easy to check, since it requires hasFocus. The next existing step sets focus on print explicitly, so it does not matter where the second pass leaves focus.

The choice group in the large test has a similar gap. After option 2 is pressed, the test checks that mode is 2, that the last option is checked and that option 1 is not. Option 0 is never looked at. If the press somehow left the options at true, false, true, these checks would all pass, although two options would be checked at once. I collect the state of every child again and compare the whole list with false, false, true, which fails for that example. The two single checks stay, because they give a more direct message when just one of them is wrong.

For the two buttons named Open, the comment says that both stay plain buttons, but find returns a single interface and the test only asks that it is not null. If one of the two were dropped from the accessibility tree or given another name, the lookup would still succeed with the other one, and the check for a radio button named Open would still find none. What the comment describes is a number, so the test needs to count. I add count_of, which walks the same tree as find but keeps going after a match, and I expect 2. A result of 2 also implies that a button was found, so the old condition is still covered.

I considered making find itself fail on a second match. That would put a uniqueness rule on every lookup in the file, including lookups where nothing has promised that the name is unique, and here two matches are exactly what is correct. A separate function keeps that question where it is asked.

The repeated notice is the subtler case. The test sends the same tree again, waits until update_calls has gone up by two, and expects one announcement in total. Update calls only show that the root was asked for changes. If the window took the new tree but never realized it, the count of announcements would also remain 1, and the check would pass without the notice having been met a second time. HostWindow exposes rebuild_count, so I read it before the send and wait until it has grown. It has to be read before the send, because a value taken later could already include the rebuild.

The comment there also says that the notice is kept, and nothing checks that. I remember the object behind the first notice before sending, look the notice up again after the rebuild, and expect the same object. The realizer's contract is that a part of the new tree showing exactly what an old widget shows takes that widget over, and HostOptions leaves reuse_widgets on by default, so an identical banner should keep its widget. I hold the object and not the accessible interface, because the interface may not outlive a widget that was wrongly replaced.

I leave the existing wait on update_calls and the announcement count as they are, so the new conditions only add to what the test demands. These tests should pin down four things: the full checked state after a press, both plain buttons, a notice that survives a real rebuild as the same widget, and a Tab stop that follows the selection. All of this uses calls that the test code already makes or that HostWindow declares, so no include has to change.

@@ -71,6 +71,17 @@
     if (QAccessibleInterface* found = find(root->child(i), role, name)) return found;
   }
   return nullptr;
+}
+
+// How many interfaces under root, root included, have this role and Name. find stops at the first
+// match, so it cannot tell whether a second control of the same name is there as well.
+int count_of(QAccessibleInterface* root, QAccessible::Role role, const QString& name) {
+  if (!root) return 0;
+  int count = root->role() == role && root->text(QAccessible::Name) == name ? 1 : 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    count += count_of(root->child(i), role, name);
+  }
+  return count;
 }
 
 // The group's label equals its first option's text, so lookups must tell the Grouping from the
@@ -182,6 +193,13 @@
   EXPECT_EQ(mode.get(), 2u);
   EXPECT_TRUE(last->state().checked);
   EXPECT_FALSE(group->child(1)->state().checked);
+  // Compare the whole group again, so that option 0, which the press does not concern, is seen to
+  // stay unchecked too.
+  checked.clear();
+  for (int i = 0; i < group->childCount(); ++i) {
+    checked << bool(group->child(i)->state().checked);
+  }
+  EXPECT_EQ(checked, (QList<bool>{false, false, true}));
 
   // The page preview's picture has a text alternative.
   QAccessibleInterface* page = find(window, QAccessible::Graphic, "Preview of report.pdf");
@@ -318,7 +336,8 @@
   EXPECT_EQ(feeder_pressed, 1);
 
   // The two "Open" buttons share an id but neither carries the mark, so both stay plain buttons.
-  EXPECT_NE(find(window, QAccessible::Button, "Open"), nullptr);
+  // Counting them makes sure that neither is lost behind the other.
+  EXPECT_EQ(count_of(window, QAccessible::Button, "Open"), 2);
   EXPECT_EQ(find(window, QAccessible::RadioButton, "Open"), nullptr);
 }
 
@@ -354,12 +373,21 @@
 
   // The same notice in the next tree is kept and not announced again; a new
   // one is.
+  const QObject* first_notice = notice->object();
+  const int rebuilds = shown.window->rebuild_count();
   shown.root->sender().send([&] { return make_notice(); });
   // The count is read after the send, which may already have been applied. Waiting for two further
   // updates lets the check run after the repeated tree, not before it.
   const int calls = shown.root->update_calls;
   ASSERT_TRUE(wait_until([&] { return shown.root->update_calls > calls + 1; }));
+  // Updates alone do not show that the window realized the repeated tree. Without a rebuild the
+  // notice would stay silent for the wrong reason.
+  ASSERT_TRUE(wait_until([&] { return shown.window->rebuild_count() > rebuilds; }));
   EXPECT_EQ(announcements.heard.size(), 1u);
+  // Kept means that the very same widget shows the notice after the rebuild.
+  QAccessibleInterface* kept = notice_now();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(static_cast<const QObject*>(kept->object()), first_notice);
 
   shown.root->sender().send([&] {
     auto banner = make<ui::Banner>();
@@ -415,6 +443,8 @@
   // mode is 0, so the choice's stop is option 0. The card adds no stop of its own, and the fifth
   // entry, back again, shows Tab wrapping around.
   EXPECT_EQ(order, (std::vector<QWidget*>{back, both, first_option, print, back}));
+  // The selected option is also the first one here, so this pass cannot tell which of the two
+  // makes it the stop. The pass after the arrow key does.
 
   // Arrow keys move within the choice and select; the ring follows.
   first_option->setFocus(Qt::TabFocusReason);
@@ -427,6 +457,15 @@
   ASSERT_NE(second_option, nullptr);
   EXPECT_TRUE(second_option->hasFocus());
   EXPECT_TRUE(second_option->shows_focus_ring());
+  EXPECT_FALSE(static_cast<FocusButton*>(first_option)->shows_focus_ring());
+
+  // With option 1 selected the choice is still one stop, now at option 1 and no longer at the
+  // first option.
+  back->setFocus(Qt::TabFocusReason);
+  const auto order_after_arrow = tab_through(*shown.window, 5);
+  EXPECT_EQ(order_after_arrow, (std::vector<QWidget*>{back, both, second_option, print, back}));
+  // Tab only passes through the choice; it selects nothing.
+  EXPECT_EQ(mode.get(), 1u);
 
   print->setFocus(Qt::TabFocusReason);
   // Space presses the button at once; Return reaches the action later, so the test waits for the
